Text that a page styles with `text-transform: capitalize` gets capitals in the middle of words: "don't" reads "Don'T", "3rd" reads "3Rd" and "naïve" reads "NaïVe". Such words should read "Don't", "3rd" and "Naïve", because the laid-out lines are meant to be the text a person reads. Words after a hyphen, a bracket or an opening quote should still be capitalized, and uppercase and lowercase should stay as they are.

The fault is in how `transform_text` decides that a word starts. It walks the text one byte at a time and sets `wordStart` to true after anything that is not an ASCII letter. For "don't", the apostrophe sets `wordStart`, so the following `t` is raised and the result is "Don'T". For "naïve", the two UTF-8 bytes of "ï" are not ASCII letters either, so the `v` is raised and the result is "NaïVe". A digit has the same effect, which turns "3rd" into "3Rd".

The simplest repair would be to start a word only at the beginning of the text or after a blank. That would lose results that are right today: "well-known" gives "Well-Known", and "(hello" gives "(Hello". I therefore keep the rule that punctuation starts a word and narrow it for the characters that belong inside one. ASCII letters and digits carry a word on, and so do the characters from 0xC0 up to, but not including, 0x2000, which take in accented Latin, Greek and Cyrillic. Dashes, curly quotes and symbols from 0x2000 upwards still start a word, as they do now.

The apostrophe needs its own treatment, because it also serves as an opening quote. If it always continued a word, "'hello" would lose its capital. Instead it leaves `wordStart` as it was: at the start of the text the flag stays true and the `h` is raised, while inside "don't" it stays false and the `t` is left alone. The typographic apostrophe, 0x2019, gets the same treatment, so both spellings of "don't" behave alike.

To judge "ï" as one character, the loop has to go through characters instead of bytes. `utf8Characters` and `codePoint` already provide that, so I use them and keep a byte offset into `text`. Only the first byte of each character is considered for a case change. That is enough, because the case rules touch ASCII letters alone and the first byte of a multi-byte character is never one. Modifying `text` in place is safe, since `utf8Characters` returns its own strings before the loop begins. The uppercase and lowercase conditions do not change, and neither of them reads `wordStart`. With the new lines, "naïve" becomes "Naïve": `n` is raised, and "ï" falls in the range that carries a word on, so `v` stays small.

`WebView` takes its visible text from `textBetween`, so the stray capitals probably reach anyone who reads a page through it. A test should lay out a capitalized paragraph and pin "Don't", the same word with the typographic apostrophe, "3rd" and "Naïve". It should also pin "Well-Known", "(Hello" and "'Hello", so that a later simplification cannot drop the capitals that are correct. One uppercase and one lowercase case would guard the branches that are meant to stay the same.

@@ -78,6 +78,18 @@
     return value;
 }
 
+// Whether a word goes on through the character when a page capitalizes its text: letters and digits do.
+// Past ASCII these are the alphabets below the general punctuation (accented Latin, Greek, Cyrillic).
+bool carriesWord(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0xC0 && c < 0x2000);
+}
+
+// Typed or typographic; either may also be a quotation mark.
+bool isApostrophe(char32_t c) {
+    return c == '\'' || c == 0x2019;
+}
+
 std::string markerText(const litehtml::list_marker& marker) {
     switch (marker.marker_type) {
         case litehtml::list_style_type_none:
@@ -192,15 +204,21 @@
 
 void MeasuringContainer::transform_text(litehtml::tstring& text, litehtml::text_transform transform) {
     bool wordStart = true;
-    for (char& c : text) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::size_t at = 0;
+    for (const std::string& character : utf8Characters(text)) {
+        char& c = text[at];  // only ASCII letters change case, so the first byte is enough
         if (transform == litehtml::text_transform_uppercase ||
             (transform == litehtml::text_transform_capitalize && wordStart)) {
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         } else if (transform == litehtml::text_transform_lowercase) {
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        wordStart = !letter;
+        // An apostrophe changes nothing: within a word the word goes on, before one it is still to start.
+        const char32_t point = codePoint(character);
+        if (!isApostrophe(point)) {
+            wordStart = !carriesWord(point);
+        }
+        at += character.size();
     }
 }
 
